The milk-control list prints one row per reading, so an ewe that appears several times in the file is spread over several rows. The user has to add up her milk by hand, and the closing total counts readings as ewes.

Let the user choose, among the criteria, a summary per ewe ("Resumen por oveja"). It should show her number of readings, total milk, average and the existing lambing flag, then overall totals and the number of ewes. The chosen order and the production bounds must still apply. The list per reading stays the default and prints as today.

Listado walks aLecturas and prints one row for each Lectura: code, transponder, date, quantity, and "Parto no anotado" when HaParido says no. After the rule it prints the total from aLecturas.size(). Nothing in that loop relates one reading to another, so an ewe read twice takes two rows and counts twice in a line that says "ovejas".

Suppose the file gives ewe A readings of 1200 and 900 and ewe B one reading of 1000, with no bounds. Today that prints three rows and "Total 3 ovejas", and A's 2100 appears nowhere. In the summary A has one row with 2 readings, a total of 2.100,0 and an average of 1.050,0. B has 1 reading, 1.000,0 and 1.000,0. The closing row gives 3 readings, 3.100,0 and 1.033,3, and the last line says "Total 2 ovejas".

The list per reading remains useful, because it is the only form that shows the date and the quantity exactly as read. I therefore add the summary as a choice and leave the present form first in the combo, which makes it the default. The wording of its closing line also stays, even though it counts readings, because changing existing output is a separate decision from offering a new form.

The class declaration is in a header that I want to leave alone, so the new combo has no member of its own. The other controls already get an object name, and I do the same here with oDetalle. A small helper, enResumen, finds the combo by that name and tests its index. Both Cabecera and Listado ask it, so the page header and the rows cannot disagree. AddCombo probably parents the combo to the criteria panel, and findChild searches recursively, so the lookup works at that depth too.

The grouping belongs in Listado and not in Calcula. aLecturas is a public member described as the readings kept, and replacing its contents with sums would change what it means and lose the dates and original texts. Building a separate vector of ResumenOveja from it leaves the readings intact and confines the new form to the printing step.

The grouping key needs some care. The code identifies the animal when it is known, so two transponders that resolve to the same code must fall into one row. When the transponder is unknown the code is empty, and grouping by code alone would merge every unknown animal into a single false ewe. The key is therefore a pair: the code, plus the transponder only when the code is empty. Two unknown transponders give two rows, and repeated readings of one unknown transponder give one.

resumeOvejas keeps the groups in the order in which their first reading appears. Since Calcula has already sorted the readings by code or by transponder, or left them in file order, that first appearance is also the right order for the groups in those three cases. A known ewe with two transponders shows the one on her first reading in that order.

Milk is the exception. The readings are sorted by individual quantity, so first appearance ranks ewes by their best reading and not by their total. If A has two readings of 700 and B has one of 1000, B's reading comes first although A's total is 1400. For index 3 I therefore sort the summary again by descending total with reports::ASORTSTABLE, the sort helper the reports already share, which keeps equal totals in their order. A then comes before B.

The production bounds stay where they are, in Calcula, and are tested against each reading. The summary adds up only what passed. With a lower bound of 1000, A's 900 is dropped and her row shows 1 reading and 1.200,0. The alternative is to compare the bounds with each ewe's total, but then the same two fields would mean different things depending on the combo. The page header prints the bounds line and then " Resumen por oveja", so the paper states both conditions.

The quantities are parsed with toDouble, which yields 0 for text that is not a number. Such a reading counts as one reading of zero and lowers the average, which agrees with how the bounds already treat it. The average never divides by zero: a group exists only because a reading created it, and Listado cancels before this point when aLecturas is empty.

For the figures I use ColPrintCifra and not ColPrintNum, because the engine leaves a zero blank with ColPrintNum, and a total of zero is something the user should see. It also gives the spreadsheet outputs number cells. The reading count has no decimals, while the total and the average have one, so a quantity such as 499.9 is not rounded to a whole number. The closing figures go through ColLineaCierre, which the engine provides for rows of totals.

Both forms open a row with the same two cells and finish with the same flag, including the crotal rule that asks for an ear tag only when the code is known. I put those pieces in two local lambdas so that the rule exists once. In the list per reading, the sequence of calls on prn stays the same as now: new line, code, transponder, date, right alignment, quantity, left alignment, flag.

The summary has six columns where the list has five, because a count, a total and an average replace the date and the quantity. The widths add up to 154 mm against the present 134 mm. With the default separation of 3 mm between columns that should still fit on portrait A4, though the right edge deserves a look in the preview. The comments that speak of one row per reading and of five columns have to change as well.

A test should first pin the default: with the combo untouched, the rows, the headings and the final line are those of today. For the summary it should cover an ewe with several readings, two transponders with the same code, two different unknown transponders, and a lower bound that removes one reading of an ewe. The milk order needs the 700 + 700 against 1000 case, since any file in which the ewes rank the same by best reading and by total would pass even without the second sort.

@@ -2,7 +2,8 @@
  * Lists a milk-control file read from disk, in which each line gives a transponder, a date and a
  * quantity. Each transponder is turned into the animal's code through the registers, and readings
  * outside the production bounds are dropped. Calcula builds aLecturas and sorts it. Listado then
- * prints one row per reading and asks HaParido whether the ewe lambed in the last 240 days; those
+ * prints one row per reading or, when the summary is chosen, one row per ewe with her readings
+ * added up. For each row it asks HaParido whether the ewe lambed in the last 240 days; those
  * answers are cached in aParidas for the run. Calcula clears both the readings and that cache and
  * sets dFecha, so it has to run before Listado.
  */
@@ -30,6 +31,10 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Where the file is: as typed, else in the working folder.
@@ -53,6 +58,39 @@
     // day/month/two-digit year. Anything else, such as seven digits or an impossible day, comes
     // back untrimmed, as it was read.
     return t.size() == 8 && d.isValid() ? d.toString(QStringLiteral("dd/MM/yy")) : texto;
+}
+
+// Whether the summary per ewe is chosen. The combo is found by its object name.
+bool enResumen(const TFrmLstMadCtrlLechero* form)
+{
+    const auto* detalle = form->findChild<QComboBox*>(QStringLiteral("oDetalle"));
+    return detalle && detalle->currentIndex() == 1;
+}
+
+// A row of the summary: an ewe with the readings kept for her.
+struct ResumenOveja {
+    QString cCodigo;
+    QString cBolo;
+    int nLecturas = 0;
+    double nTotal = 0;
+};
+
+// The readings added up per ewe, the ewes in the order of their first reading.
+std::vector<ResumenOveja> resumeOvejas(const std::vector<TFrmLstMadCtrlLechero::Lectura>& lecturas)
+{
+    std::vector<ResumenOveja> ovejas;
+    std::map<std::pair<QString, QString>, std::size_t> filas;
+    for (const auto& l : lecturas) {
+        // A known ewe is her code, whatever transponder was read. The unknown ones have no code,
+        // so each of their transponders makes a row of its own.
+        const std::pair<QString, QString> clave(l.cCodigo, l.cCodigo.isEmpty() ? l.cBolo : QString());
+        const auto [it, nueva] = filas.try_emplace(clave, ovejas.size());
+        if (nueva) ovejas.push_back({l.cCodigo, l.cBolo, 0, 0.0});
+        ResumenOveja& o = ovejas[it->second];
+        ++o.nLecturas;
+        o.nTotal += l.nLeche;
+    }
+    return ovejas;
 }
 
 } // namespace
@@ -79,7 +117,8 @@
     ficheros::ABREFICHERO(this, oFichero, oAbrirFichero, QStringLiteral("Abrir archivo de controles"),
                 QStringLiteral("Ficheros de controles |*.SEG"), QStringLiteral("datos\\Leche"));
     // The order of the entries matters: Calcula sorts index 0 by code, 1 by transponder and 3 by
-    // milk, while index 2, Entrada, keeps file order.
+    // milk, while index 2, Entrada, keeps file order. The summary per ewe follows the same order,
+    // except that Listado sorts it again for index 3, by each ewe's total.
     oOrden = AddCombo(QStringLiteral("Ordenar por:"),
                       {QStringLiteral("Código"), QStringLiteral("Transponder"), QStringLiteral("Entrada"), QStringLiteral("Leche")},
                       QStringLiteral("CTEL"));
@@ -97,6 +136,11 @@
         // Starting at 0 means no bound until one is typed.
         e->setText(QStringLiteral("0"));
     }
+    // The list per reading comes first, so it is the default; enResumen tests for index 1.
+    QComboBox* detalle = AddCombo(QStringLiteral("Detalle:"),
+                                  {QStringLiteral("Cada lectura"), QStringLiteral("Resumen por oveja")},
+                                  QStringLiteral("CR"));
+    detalle->setObjectName(QStringLiteral("oDetalle"));
     EndLayout();
     // The file field is checked by FileExit when the user leaves it.
     checks().check(oFichero, [this](QWidget*) { return FileExit(); });
@@ -134,6 +178,7 @@
         lines << QStringLiteral(" Producción de mayor de %1 CC").arg(desde);
     else if (hasta)
         lines << QStringLiteral(" Producción de menor de %1 CC").arg(hasta);
+    if (enResumen(this)) lines << QStringLiteral(" Resumen por oveja");
 }
 
 bool TFrmLstMadCtrlLechero::HaParido(const QString& oveja)
@@ -181,7 +226,8 @@
         // A quantity that isn't a number converts to 0.
         l.nLeche = l.cLeche.toDouble();
         // Both bounds are inclusive and compared with the quantity as a number. With desde 500, a
-        // reading of 499.9 is dropped and one of 500 is kept.
+        // reading of 499.9 is dropped and one of 500 is kept. The summary adds up only the
+        // readings kept here; its totals are not compared with the bounds.
         if ((desde && l.nLeche < desde) || (hasta && l.nLeche > hasta)) continue;
         l.cBolo = bolo;
         // An unknown transponder leaves the code empty, but the reading is still kept.
@@ -208,30 +254,75 @@
     if (aLecturas.empty()) prn.CancelPrint(QStringLiteral("No hay ovejas en el fichero"));
     const bool crotal = kit::AppData().lShowCrotal();
     const TDbfRegistros registros = registrosDe(this);
-    prn.nMargen = 10;
-    prn.AbrePrint(cTitulo, aCab,
-                  reports::SubCabecera({QStringLiteral("Oveja"), QStringLiteral("Transponder"), QStringLiteral("Fecha"),
-                                        QStringLiteral("Leche")},
-                                       {PrnLeft, PrnLeft, PrnLeft, PrnRight}));
-    // There are five columns; the fifth has no heading and holds only the lambing flag.
-    prn.SetCols({22, 42, 20, 20, 30});
-    for (const Lectura& l : aLecturas) {
+    const bool resumen = enResumen(this);
+    std::vector<ResumenOveja> ovejas;
+    if (resumen) {
+        ovejas = resumeOvejas(aLecturas);
+        // By milk, the readings come by their own quantity; the ewes go by their total.
+        if (oOrden->currentIndex() == 3)
+            reports::ASORTSTABLE(ovejas, [](const ResumenOveja& o) { return -o.nTotal; });
+    }
+    // Both forms open a row with the animal and end it with the lambing flag.
+    const auto abreFila = [&](const QString& codigo, const QString& bolo) {
         prn.ColLinea();
         // The crotal form is asked for only when the code is known, so an unknown ewe prints an
         // empty code.
-        prn.ColPrintStr(crotal && !l.cCodigo.isEmpty() ? GETCROTALSANEAMIENTO(l.cCodigo, registros) : l.cCodigo);
-        prn.ColPrintStr(SAYBOLO(l.cBolo));
-        prn.ColPrintStr(l.cFecha);
-        // Only the quantity is right-aligned; alignment goes back to left for the flag column.
+        prn.ColPrintStr(crotal && !codigo.isEmpty() ? GETCROTALSANEAMIENTO(codigo, registros) : codigo);
+        prn.ColPrintStr(SAYBOLO(bolo));
+    };
+    const auto cierraFila = [&](const QString& codigo) {
+        if (!HaParido(codigo)) prn.ColPrintStr(QStringLiteral("Parto no anotado"));
+    };
+    // The figures of the summary: readings, total and average, a zero printed too.
+    const auto cifras = [&](int lecturas, double total) {
         prn.Right();
-        // The quantity prints as read from the file, not as the number compared against the
-        // bounds.
-        prn.ColPrintStr(l.cLeche);
+        prn.ColPrintCifra(lecturas);
+        prn.ColPrintCifra(total, 1);
+        prn.ColPrintCifra(total / lecturas, 1);
         prn.Left();
-        if (!HaParido(l.cCodigo)) prn.ColPrintStr(QStringLiteral("Parto no anotado"));
+    };
+    prn.nMargen = 10;
+    prn.AbrePrint(cTitulo, aCab,
+                  resumen ? reports::SubCabecera({QStringLiteral("Oveja"), QStringLiteral("Transponder"),
+                                                  QStringLiteral("Lecturas"), QStringLiteral("Total"),
+                                                  QStringLiteral("Media")},
+                                                 {PrnLeft, PrnLeft, PrnRight, PrnRight, PrnRight})
+                          : reports::SubCabecera({QStringLiteral("Oveja"), QStringLiteral("Transponder"),
+                                                  QStringLiteral("Fecha"), QStringLiteral("Leche")},
+                                                 {PrnLeft, PrnLeft, PrnLeft, PrnRight}));
+    // In both forms the last column has no heading and holds only the lambing flag.
+    prn.SetCols(resumen ? std::vector<double>{22, 42, 20, 20, 20, 30} : std::vector<double>{22, 42, 20, 20, 30});
+    if (resumen) {
+        int nLecturas = 0;
+        double nTotal = 0;
+        for (const ResumenOveja& o : ovejas) {
+            abreFila(o.cCodigo, o.cBolo);
+            cifras(o.nLecturas, o.nTotal);
+            cierraFila(o.cCodigo);
+            nLecturas += o.nLecturas;
+            nTotal += o.nTotal;
+        }
+        prn.ColRaya();
+        prn.ColLineaCierre();
+        prn.ColPrintStr(QStringLiteral("Total"));
+        prn.ColPrintStr(QString());
+        // The average of the closing row is per reading, as in the rows above it.
+        cifras(nLecturas, nTotal);
+    } else {
+        for (const Lectura& l : aLecturas) {
+            abreFila(l.cCodigo, l.cBolo);
+            prn.ColPrintStr(l.cFecha);
+            // Only the quantity is right-aligned; alignment goes back to left for the flag column.
+            prn.Right();
+            // The quantity prints as read from the file, not as the number compared against the
+            // bounds.
+            prn.ColPrintStr(l.cLeche);
+            prn.Left();
+            cierraFila(l.cCodigo);
+        }
     }
     prn.ColRaya();
-    const auto n = aLecturas.size();
+    const auto n = resumen ? ovejas.size() : aLecturas.size();
     // The plural is used only above one: 1 gives "oveja" and 3 gives "ovejas".
     prn.PrintLinea(QStringLiteral("Total %1 oveja%2").arg(n).arg(n > 1 ? QStringLiteral("s") : QString()));
     prn.ClosePrint();
